The test extension in the virtual camera tests can move the camera only after the body stage. The tests therefore never show what happens when an extension acts later in the pipeline, nor what happens when two extensions sit on one camera. Let a test choose the stage after which the extension sets x, with the body as the default so that present use stays as it is. Cover a change made after the aim and after the noise, which must leave the view direction alone, and cover two extensions on one camera running in component order. Game extensions may rely on both rules.

`PinX` is the recording extension of these tests. It notes each stage it is called after and the position it is handed, and then it overwrites `state.position.x`. That overwrite is tied to `Stage::Body` by a literal comparison, so a test can choose the value of x but not the moment at which it is applied.

This limits what the tests can say about the pipeline. `CameraExtension` promises that the callback comes after each stage with the state so far, and that it may change that state. A pin after the body only exercises the forward half of that promise, namely that later stages see the change. The other half is that a change made late does not reach back into what an earlier stage has already computed. A pipeline that computed the aim again from the final position would break that half, and a body pin could not reveal it.

The second gap is the order among extensions. The header says that the camera calls enabled extensions in component order, and two extensions writing the same coordinate make that order observable. `PinX` already has what is needed for this, because each instance has its own `x` and its own lists.

I give `PinX` a public field `pinAfter`, initialised to `Stage::Body`, and compare the callback's stage with it. Code that does not set the field gets exactly the comparison it gets today. A second extension class that pins after the aim would also work, but it would duplicate the recording code for the sake of one differing enumerator. A plain field also matches how `x` is set, and a test can change it between frames.

Take a player at (6, 1, 46) and an offset of (0, 4, -8), so the body places the camera at (6, 5, 38). Under the present lines the pin always comes before the aim, so the aim works from (10, 5, 38) and looks along (-4, -4, 8) before normalising. With `pinAfter` set to `Aim`, the aim works from the body's own position and looks along (0, -4, 8). The position still ends at (10, 5, 38), so the two directions tell a late pin from an early one clearly.

The same case applies to `Noise`. The default `noiseAmplitude` is 0, which means no noise, so the expected direction is again exactly (0, -4, 8) normalised and one loop can serve both stages. I leave `Finalize` out of the table, because these two stages already show that a late change does not reach back to the aim. Each case builds a new world, so the frame it reads is the camera's first and nothing carries over from the other case.

The recorded positions deserve a check too, because the final state alone does not show when the pin took effect. `positionsSeen` is filled before the pin is applied, so the entry for the pinned stage itself still holds 6, and only the entries of later stages hold 10. For `Aim` the four x values are 6, 6, 10, 10, and for `Noise` they are 6, 6, 6, 10. I assert the list size first, so that a missing call fails plainly rather than letting the loop pass over too few entries.

For the component order I use a camera at (1, 2, 3) without targets, which by the header stands where its object is. The first `PinX` writes -4 and the second writes 7, both after the body. The first should be handed 1, the second should be handed -4, and the state should end at 7. If the calls ran in the opposite order, the state would end at -4 instead. Checking what each one is handed also rules out that both were given separate copies of the body's result.

The same test then moves the first extension to the aim stage and runs another frame. Now the second is handed the body's own 1 again, because the first has not acted yet, and the state ends at -4. This shows that the stages come first and component order only decides within a stage. It also shows that the pin from the previous frame is not carried into the new body result. I clear the second extension's list before that frame, so that its front entry belongs to the new frame.

Three comments need to follow the code. The one above `PinX` names the body stage as fixed, and the one in the callback says that the body entry holds the unpinned position, which is true only for the default. The opening comment should also mention the two rules that the tests now cover. The camera itself needs no change, since the new expectations follow from what its header documents; I still have to check them by running the tests.

@@ -2,8 +2,9 @@
  * Follows a virtual camera through its stages: the body places it relative to the Follow target,
  * the aim turns it to LookAt, noise sways it, and a final step limits the result. The tests set
  * targets and options, run frames and read the computed `state()`, which is separate from the
- * object's own transform. An extension that records its calls shows the order of the stages and
- * that a change made in one is seen by the next. Expected poses are worked out by hand from the
+ * object's own transform. Extensions that record their calls show the order of the stages, that a
+ * change made in one is seen by the next but does not reach back to those before it, and that the
+ * extensions of one camera run in component order. Expected poses are worked out by hand from the
  * target position and offset.
  */
 #include <gtest/gtest.h>
@@ -20,19 +21,21 @@
 namespace {
 using test::ExpectNear;
 
-// Pins the x of the camera after the body stage, and records every stage it is called after.
+// Pins the x of the camera after one stage, and records every stage it is called after.
 class PinX : public CameraExtension {
 public:
     float x = 10;
+    // The stage whose result is pinned; the stages after it work from the pinned position.
+    Stage pinAfter = Stage::Body;
     // Both lists grow with every call until a test clears them, and entry i of one belongs to
     // entry i of the other.
     std::vector<Stage> stages;
     std::vector<Vec3> positionsSeen;
     void PostPipelineStageCallback(VirtualCamera&, Stage stage, CameraState& state, float) override {
         stages.push_back(stage);
-        // Taken before the pin is applied, so the body entry holds the unpinned position.
+        // Taken before the pin is applied, so the `pinAfter` entry holds the unpinned position.
         positionsSeen.push_back(state.position);
-        if (stage == Stage::Body) state.position.x = x;
+        if (stage == pinAfter) state.position.x = x;
     }
 };
 } // namespace
@@ -140,6 +143,30 @@
     EXPECT_NEAR(v.state().position.x, 6, 1e-5f) << "a disabled extension is not called";
 }
 
+TEST(VirtualCamera, ExtensionActingAfterTheAimMovesTheCameraWithoutTurningIt) {
+    for (CameraStage pinAfter : {CameraStage::Aim, CameraStage::Noise}) {
+        SCOPED_TRACE(pinAfter == CameraStage::Aim ? "pinned after the aim" : "pinned after the noise");
+        test::TestWorld t;
+        test::MakeBrain(t.world);
+        GameObject& player = t.world.CreateObject("Player");
+        player.transform().SetPosition({6, 1, 46});
+        VirtualCamera& v = test::MakeVcam(t.world, "Cam", {0, 0, 0});
+        v.Follow = player.transform();
+        v.followOffset = {0, 4, -8};
+        v.LookAt = player.transform();
+        PinX& pin = v.gameObject().AddComponent<PinX>();
+        pin.pinAfter = pinAfter;
+        t.Frames(1);
+        ASSERT_EQ(pin.positionsSeen.size(), 4u);
+        // Only the stages after the pinned one are handed the pinned x.
+        for (size_t i = 0; i < pin.stages.size(); ++i)
+            EXPECT_NEAR(pin.positionsSeen[i].x, pin.stages[i] > pinAfter ? 10 : 6, 1e-5f) << "call " << i;
+        ExpectNear(v.state().position, {10, 5, 38}, 1e-4f);
+        // The aim had already looked at the player from the body's own position, (6, 5, 38).
+        ExpectNear(v.state().rotation * kForward, glm::normalize(Vec3(0, -4, 8)), 1e-4f);
+    }
+}
+
 TEST(VirtualCamera, NoiseSwaysTheAimWithinItsAmplitude) {
     test::TestWorld t;
     test::MakeBrain(t.world);
@@ -160,3 +187,27 @@
     // 2 degrees on both axes at once combine to about 2.83, which stays under this limit of 3.
     EXPECT_LE(largest, 2 * 1.5f); // pitch and yaw together
 }
+
+TEST(VirtualCamera, ExtensionsRunInComponentOrderWithinAStage) {
+    test::TestWorld t;
+    test::MakeBrain(t.world);
+    VirtualCamera& v = test::MakeVcam(t.world, "Cam", {1, 2, 3});
+    PinX& first = v.gameObject().AddComponent<PinX>();
+    PinX& second = v.gameObject().AddComponent<PinX>();
+    first.x = -4;
+    second.x = 7;
+    t.Frames(1);
+    ASSERT_EQ(first.positionsSeen.size(), 4u);
+    ASSERT_EQ(second.positionsSeen.size(), 4u);
+    EXPECT_NEAR(first.positionsSeen[0].x, 1, 1e-5f);
+    EXPECT_NEAR(second.positionsSeen[0].x, -4, 1e-5f) << "handed what the first one left";
+    EXPECT_NEAR(v.state().position.x, 7, 1e-5f);
+
+    // A later stage comes after every extension's call for the body, so now the first has the last word.
+    first.pinAfter = CameraStage::Aim;
+    second.positionsSeen.clear();
+    t.Frames(1);
+    ASSERT_EQ(second.positionsSeen.size(), 4u);
+    EXPECT_NEAR(second.positionsSeen[0].x, 1, 1e-5f) << "the first has not acted yet";
+    EXPECT_NEAR(v.state().position.x, -4, 1e-5f);
+}
